When several stored stays fit the same bill, the choice between them follows fixed rules, but these rules are hard to find in the code. For lookups by house and arrival, the precedence of departure and cancellation is only implied by the order of three loops. The rule that the lowest id wins for a booking number or bill number is coded differently when the notes are read and when a new bill note is recorded. State each of these two rules in one place, so that it can be checked and changed safely. Lookup results must stay exactly as they are.

Two questions of precedence are settled here. The first is which stay wins when several stays share a house and an arrival. The second is which stay wins when the same booking number or bill number stands in the notes of several stays. The present answers are right as far as I can tell from the code, so I am not after a wrong result. The weakness is that both rules are written down only in comments, and a reader of the code itself has to reconstruct them from control flow.

In `nach_zeitraum` the precedence is the order of three loops over `it->second`. The first loop wants the same departure and a status other than "storniert", the second wants only a status other than "storniert", and the third wants only the same departure. The third condition does not mention cancellation at all. It means "cancelled with the same departure" only because the second loop would already have returned for any stay that is not cancelled, which is why it needs a comment to explain it. Anyone who moves the third loop to the front changes the meaning of its condition without touching it.

For the numbers, the rule is that the lowest position in `liste_` wins, and it exists in two forms. `notizen_lesen` uses `emplace`, which keeps whatever was entered first, so it is right only because the stays are read in ascending position. `abrechnung_vermerkt` cannot rely on that order, because a run may record a note on any stay, so it looks the number up and compares positions explicitly. Its comment has to point back to `notizen_lesen` to say that both mean the same thing.

For the period lookup I want to give each stay a rank instead of running through the list several times. Departure and cancellation are two yes-or-no facts, so there are exactly four combinations, and an enum can name all of them: `zeitraum`, `anreise`, `storniert` and `keiner`. The fourth one, cancelled with another departure, is never a hit today, but the present loops show this only by falling through to `return nullptr`. With `Rang::keiner` as the starting value and a strict `<` comparison, such a stay can never be chosen, and the function still returns `nullptr` when nothing better turns up.

The strict comparison also carries the tie-break. The positions of one arrival are stored in ascending order, so the first stay of a given rank has the lowest id, and a later stay of equal rank does not replace it. With `<=` the highest id would win, so this deserves a comment at the comparison. The comment in the constructor speaks of the first hit in `nach_zeitraum`, which no longer describes a single pass that keeps the best stay so far. It has to say instead that the order decides among stays of equal rank.

Take three stays of one house with arrival 2024-07-01. Position 0 leaves on 2024-07-08 and is cancelled, position 1 leaves on 2024-07-10 and is not cancelled, and position 2 leaves on 2024-07-08 and is not cancelled. For a bill with departure 2024-07-08 the first loop today skips positions 0 and 1 and returns position 2. With ranks, the three stays get `storniert`, `anreise` and `zeitraum`, the best stay moves from 0 to 1 to 2, and the result is again position 2. If position 2 did not exist, the second loop would return position 1 today, and the ranks would end on position 1 as well. If only position 0 existed, both ways would return it.

For the numbers I prefer one helper, `stelle_merken`, that always applies the explicit comparison. The alternative would be to keep `emplace` while reading and share nothing, but then one of the two versions keeps depending on the order of its calls. The helper tries to insert and lowers the stored position only if the new one is smaller. While the notes are being read in ascending order, that second step never changes anything, so the loading result equals what `emplace` gives. A number that occurs twice in the notes of one stay enters the same position twice, which is harmless.

An example for the bill numbers: suppose "4711" is stored with position 5 and a note for it is recorded on the stay at position 2. Today `it->second > i` is true, because 5 is greater than 2, and the entry becomes 2. The helper finds the number present, sees that 2 is less than 5 and also stores 2. If the note is then recorded on position 9, the entry stays at 2 in both versions. For a number that is not yet stored, both versions simply enter the position.

I leave the pointer arithmetic in `abrechnung_vermerkt` alone. The takeover code for utility bills passes the stay it works on by reference, and the position is still needed for the comparison. The requirement that the argument is an element of `liste_` therefore remains, together with its comment. How the numbers are cut out of the notes also stays as it is, including the handling of the carriage return, since that decides what is indexed and not who wins.

The cost hardly matters. Today the period lookup may stop early in the first loop, or it may go through the list of one arrival three times. The new loop goes through that list exactly once and does not stop at a perfect match. One house probably has very few stays with the same arrival, so an early exit would only add a condition to a loop that should be easy to read. The helper takes the number by value, so the text cut out of the notes can be moved into the map without a further copy.

The helpers and the enum can live in the anonymous namespace, because they need only `Aufenthalt` and a map type that matches the two members, so the class declaration stays untouched. The existing tests already compare the ids from the three lookups. A test should pin down the four combinations of departure and cancellation, two stays of equal rank where the lower id must win, and a lone cancelled stay with another departure that must give no hit. For the recorded notes, it should enter one bill number on a later stay, then on an earlier one, then on a later one again, and expect the earlier stay from `nach_abrechnung`.

@@ -13,6 +13,31 @@
 const std::string BUCHUNGSNR = "Buchungsnr. ";
 const std::string ABRECHNUNG = "Nebenkostenabrechnung Nr. ";
 const std::string AUS_EXCEL = " aus Excel";
+
+// Positions in the list by a number from the notes; the type of nach_nr_ and nach_nka_.
+using Stellen = std::map<std::string, size_t, std::less<>>;
+
+// How well a stay of the right house and arrival fits a bill, best first. The order of the
+// values is the order of precedence in nach_zeitraum.
+enum class Rang {
+    zeitraum,   // same departure, not cancelled
+    anreise,    // another departure, not cancelled
+    storniert,  // same departure, cancelled
+    keiner,     // another departure and cancelled: never a hit
+};
+
+Rang rang_von(const Aufenthalt& a, const std::string& abreise) {
+    const bool gleiche_abreise = a.abreise == abreise;
+    if (a.status == "storniert") return gleiche_abreise ? Rang::storniert : Rang::keiner;
+    return gleiche_abreise ? Rang::zeitraum : Rang::anreise;
+}
+
+// Enters position i for a number. Of several stays with the same number the lowest position,
+// and so the lowest id, is kept, in whatever order they are entered.
+void stelle_merken(Stellen& stellen, std::string nr, size_t i) {
+    const auto [it, neu] = stellen.emplace(std::move(nr), i);
+    if (!neu && i < it->second) it->second = i;
+}
 
 }  // namespace
 
@@ -36,8 +61,8 @@
             a.abgelesen = c.integer(10) != 0;
             liste_.push_back(std::move(a));
         });
-    // Indexed in ascending position, so each arrival's list is in id order and the first hit in
-    // nach_zeitraum has the lowest id.
+    // Indexed in ascending position, so each arrival's list is in id order. nach_zeitraum relies
+    // on this to give the lowest id among stays of equal rank.
     for (size_t i = 0; i < liste_.size(); ++i) {
         nach_anreise_[{liste_[i].house_id, liste_[i].anreise}].push_back(i);
         notizen_lesen(i);
@@ -53,13 +78,12 @@
         // Drops the carriage return of a Windows line end: "Buchungsnr. 123\r\n" is indexed as
         // "123".
         if (e > a && n[e - 1] == '\r') --e;
-        // emplace keeps the first stay seen for a number, which is the one with the lowest id.
-        nach_nr_.emplace(n.substr(a, e - a), i);
+        stelle_merken(nach_nr_, n.substr(a, e - a), i);
     }
     for (size_t p = n.find(ABRECHNUNG); p != std::string::npos; p = n.find(ABRECHNUNG, p + 1)) {
         const size_t a = p + ABRECHNUNG.size();
         const size_t e = n.find(AUS_EXCEL, a);
-        if (e != std::string::npos) nach_nka_.emplace(n.substr(a, e - a), i);
+        if (e != std::string::npos) stelle_merken(nach_nka_, n.substr(a, e - a), i);
     }
 }
 
@@ -67,14 +91,17 @@
                                        const std::string& abreise) {
     const auto it = nach_anreise_.find({house_id, anreise});
     if (it == nach_anreise_.end()) return nullptr;
-    for (size_t i : it->second)
-        if (liste_[i].abreise == abreise && liste_[i].status != "storniert") return &liste_[i];
-    for (size_t i : it->second)
-        if (liste_[i].status != "storniert") return &liste_[i];
-    // Reached only when every stay of this arrival is cancelled, so a hit here is a cancelled one.
-    for (size_t i : it->second)
-        if (liste_[i].abreise == abreise) return &liste_[i];
-    return nullptr;
+    Aufenthalt* bester = nullptr;
+    Rang bester_rang = Rang::keiner;
+    for (size_t i : it->second) {
+        const Rang rang = rang_von(liste_[i], abreise);
+        // Only a strictly better rank replaces the stay, so the lowest id wins among equals.
+        if (rang < bester_rang) {
+            bester = &liste_[i];
+            bester_rang = rang;
+        }
+    }
+    return bester;
 }
 
 Aufenthalt* Aufenthalte::nach_buchungsnr(const std::string& nr) {
@@ -91,10 +118,7 @@
     // The position comes from pointer arithmetic, so a must be an element of liste_, as the
     // lookups return it, and not a copy.
     const size_t i = static_cast<size_t>(&a - liste_.data());
-    const auto it = nach_nka_.find(nka);
-    // Replaces an entry only if this stay comes earlier, the same lowest-id rule as in
-    // notizen_lesen.
-    if (it == nach_nka_.end() || it->second > i) nach_nka_[nka] = i;
+    stelle_merken(nach_nka_, nka, i);
 }
 
 }  // namespace uebernahme
